One headless game does both the image counting and the particle counting, and one test judges all of it. If the mutually spawning particle types hang or stop that game, the test ends before it has judged a single sprite or background line, and the blocks share globals that make them awkward to extend. One check is also hollow: if the particle count after ten updates is missing from the output, the test still passes. Image counts, particle lifetimes and particle spawning should each be judged by a separate run, with every present expectation kept and that missing count treated as a failure.

CountsProgram builds the room's creation code as one long string of statements. It adds sprites and backgrounds, prefetches a list of sprites, then goes straight on to particle effects, lifetimes, emitters and finally types that spawn each other. Its opening comment already warns that s3, s5, t and ps are set once and used further down, so that moving or adding a block can change the expected numbers. That is a fair description of a program that has taken on too many subjects.

The test has the same shape. It starts the runner once and requires that the run neither timed out nor ended with a non-zero exit code, and only then looks at the output lines. Both requirements are ASSERT checks, so a failure there returns from the test immediately. The part most likely to run away is the last one, where two types keep creating each other until a limit stops them. If that limit broke, none of the sprite or background results would be judged, although they were probably printed long before.

There is also a check that can pass without checking anything. The count after ten updates is looked for in a loop over the output lines, and the two comparisons sit inside the branch for a line that starts with "after 10=". If no line starts that way, the branch is never entered and the test says nothing. The neighbouring expectations for nine and eleven updates do not have this weakness, because Has returns false for a missing line.

Two example outputs show the difference. With a line "after 10=140", the present loop parses 140 and both comparisons hold, and they hold in the new form too. With that line missing, the present loop performs no comparison and the test can still pass. In the new form CountAfter returns -1, so EXPECT_GT(n, 0) fails and the console text is attached to the message.

I split the program along its subjects. ImageCountsProgram keeps everything up to and including the prefetch. ParticleLifeProgram takes the lifetimes and the emitter ids, and ParticleSpawnProgram takes the types that step themselves and each other. Prefetching stays with the images because its list begins with s3, and the wrong-type entry and sprite 999 belong to the same subject.

The spawning part cannot simply be cut off, since it uses t and ps from above. Both particle programs therefore begin with the same ParticleSetup, which runs the first effect, creates the type, prints its id and creates a system with automatic updates switched off. I keep the effect in the spawning game even though nothing there asks for it directly. It takes the ids 0 to 34, so t is 35 in both games and the spawning checks run with the same type id as today. Without it t would probably become 0, and I do not want this split to change which id is being exercised.

Because the setup prints "first own type=", both particle tests can require 35. This costs nothing and confirms that the two games start from the same state. The statement order within each subject stays as it is, which matters for the lifetimes: the group of 300 has to be created after the five particles with a life of zero have gone, or the count would not start at exactly 300.

The spawning program gets one additional printed count, directly after part_particles_clear. The comment there says that the system is emptied so that the next part starts from a single particle, but nothing verifies it today. Printing "after clear=" and expecting 0 turns that assumption into a check. If clearing failed, the mutual spawning would start from leftovers, and the final count would not reveal it.

For the recipe, the only thing that varies is the creation code, so CountsRecipe takes the program as a parameter and embeds it at the same place. The chunks, the room and the game name stay the same for all three games. Three separate recipes would repeat the same JSON for no gain, and sharing a name does no harm because each test has its own RunFolder, which holds both a working folder and a save area.

Making the game, running it headless and checking its exit belong in one helper, PlayCounts. It fills a Consoles struct with the output text, the same output as lines, and the debug console followed by the runner's standard output. That is the same combination that the test searches today. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a long list of misleading complaints about missing lines.

A lighter alternative would be to keep one game and soften the exit checks so that the output is judged even after a hang. I reject it because it weakens a requirement, and the shared globals would remain. Sorting the expectations into groups within the same test would have the same flaw: every group would still depend on one process reaching its end.

The messages have to follow the program that causes them. The PNG, background and prefetch complaints stay with the images. The complaint about a particle spawning its own type and the limit of 10000 particles a step move to the spawning test. The first of those two is still accepted on either console, as it is today, so I search the debug text and the output text together.

Two smaller behaviours need care. CountAfter matches only at the start of a line, using the same rfind with position 0 as the present code, and takes the length of the prefix from the string rather than from a hand-counted 9. For the final count of the mutual spawning I only require a value of at least 0, which a printed count satisfies and a missing line does not. The comment in the program promises no more than that the count gets printed, and I see no basis for a tighter range.

The particle tests call no WriteImages, because their programs name no image file. The comment above WriteImages refers to CountsProgram by name, so it has to name ImageCountsProgram instead. The visible consequence is that SpritesBackgroundsAndParticlesCountAsTheGameExpects gives way to three tests, so anyone who filters by that name needs a new filter. The cost is two more short games per run, which I accept in exchange for failures that point at one subject.

@@ -104,8 +104,8 @@
   return ImageFile_PngArgb(width, height, px);
 }
 
-// The file names written here are the ones that CountsProgram and PixelsCreate pass to the game,
-// so a renamed file must be changed there as well.
+// The file names written here are the ones that ImageCountsProgram and PixelsCreate pass to the
+// game, so a renamed file must be changed there as well.
 void WriteImages(const RunFolder& run) {
   ImageFile_Write(run / "strip.png", StripPng(96, 32, 3));
   ImageFile_Write(run / "four.png", StripPng(64, 16, 4));
@@ -150,10 +150,9 @@
 // -------------------------------------------------------------------------
 // Counts and messages (the room's creation code, no display).
 
-std::string CountsProgram() {
-  // The statements share the game's globals and build on each other: s3, s5, t and ps are set once
-  // and used further down, so moving or adding a block can change the numbers that the test
-  // expects.
+std::string ImageCountsProgram() {
+  // The statements share the game's globals and build on each other: s3 and s5 are set once and
+  // used further down, so moving or adding a block can change the numbers that the test expects.
   std::string c;
   c += Set("s3", Call("sprite_add", {S("strip.png"), N(3), N(0), N(0), N(0), N(0)}));
   c += Show("s3 number=", Call("sprite_get_number", {G("s3")}));
@@ -185,7 +184,15 @@
   c += S("text") + "push.i 1\npop.v.v $list$ array scope=global\n";
   c += N(999) + "push.i 2\npop.v.v $list$ array scope=global\n";
   c += Show("prefetch=", Call("sprite_prefetch_multi", {G("list")}));
-  // Particles: the first effect makes types 0..34.
+  return c + "exit.i\n";
+}
+
+// The common start of the particle games, without the closing exit: sets t, a particle type of the
+// game's own, and ps, a system that is updated by hand. Each game that begins with it prints the
+// id of t.
+std::string ParticleSetup() {
+  std::string c;
+  // The first effect makes types 0..34.
   c += Do("effect_create_above", {N(0), N(10), N(10), N(0), N(0xFFFFFF)});
   // The effect before this line has already taken ids 0 to 34, so the first type the game makes
   // itself is 35. Creating a type any earlier would shift that number.
@@ -195,6 +202,14 @@
   // With automatic updates off, particles age only through the part_system_update calls below,
   // which ties each printed count to a known number of steps.
   c += Do("part_system_automatic_update", {G("ps"), N(0)});
+  return c;
+}
+
+// How long particles live, and which ids emitters get.
+std::string ParticleLifeProgram() {
+  // The order matters here too: the 300 particles further down are counted in the same system as
+  // the first five, which must have died before.
+  std::string c = ParticleSetup();
   c += Do("part_type_life", {G("t"), N(0), N(0)});
   c += Do("part_particles_create", {G("ps"), N(0), N(0), G("t"), N(5)});
   c += Show("before=", Call("part_particles_count", {G("ps")}));
@@ -217,6 +232,13 @@
   c += Do("part_emitter_create", {G("ps")});
   c += Do("part_emitter_destroy", {G("ps"), N(0)});
   c += Show("emitter=", Call("part_emitter_create", {G("ps")}));
+  return c + "exit.i\n";
+}
+
+// Particles that create particles. This is a game of its own, so that a runner that never gets out
+// of the spawning cannot take the other counts with it.
+std::string ParticleSpawnProgram() {
+  std::string c = ParticleSetup();
   // A type that steps itself; two that spawn each other.
   c += Do("part_type_life", {G("t"), N(50), N(50)});
   c += Do("part_type_step", {G("t"), N(1), G("t")});
@@ -224,6 +246,7 @@
   c += Do("part_system_update", {G("ps")});
   // Empties the system so that the next part starts from a single particle.
   c += Do("part_particles_clear", {G("ps")});
+  c += Show("after clear=", Call("part_particles_count", {G("ps")}));
   c += Set("u", Call("part_type_create", {}));
   c += Do("part_type_life", {G("u"), N(50), N(50)});
   // Each t adds two u in a step and each u adds two t, which neither type's own-type check can
@@ -237,19 +260,28 @@
   return c + "exit.i\n";
 }
 
-std::string CountsRecipe() {
+// The games of the counts tests differ only in the program that their one room runs when it is
+// created.
+std::string CountsRecipe(const std::string& program) {
   // The room's creation_code 0 is the position of the program in the CODE entries. Json supplies
   // the surrounding quotes itself, which is why the raw text stops right before it.
   return R"({"chunks": [
       {"tag": "GEN8", "name": "Image Counts", "width": 64, "height": 64, "version": 15, "room_order": [0]},
       {"tag": "ROOM", "rooms": [{"name": "rm", "width": 320, "height": 240, "speed": 30, "creation_code": 0}]},
-      {"tag": "CODE", "entries": [{"name": "gml_RoomCC_rm_Create", "asm": )" + Json(CountsProgram()) + R"(}]}]})";
-}
-
-TEST(ImageParticlesGame, SpritesBackgroundsAndParticlesCountAsTheGameExpects) {
-  RunFolder run;
-  WriteImages(run);
-  const RunResult made = Make(run, CountsRecipe());
+      {"tag": "CODE", "entries": [{"name": "gml_RoomCC_rm_Create", "asm": )" + Json(program) + R"(}]}]})";
+}
+
+// What a counts game left behind.
+struct Consoles {
+  std::string text;                // the output console as it was written
+  std::vector<std::string> lines;  // the same, line by line
+  std::string debug;               // the debug console, then the runner's standard output
+};
+
+// Makes a game of the program, plays it without a display and collects its consoles. A failed
+// ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayCounts(const RunFolder& run, const std::string& program, Consoles* consoles) {
+  const RunResult made = Make(run, CountsRecipe(program));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   RunOptions options;
   options.args = {"-game", "game.win", "-headless", "-output", "out.txt", "-debugoutput", "debug.txt"};
@@ -259,31 +291,41 @@
   // far it got.
   ASSERT_FALSE(r.timedOut) << ReadFileText(run / "out.txt") << ReadFileText(run / "debug.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::vector<std::string> out = Lines(ReadFileText(run / "out.txt"));
-  const std::string debug = ReadFileText(run / "debug.txt") + r.out;
-  for (const char* line : {"s3 number=3", "s3 width=32", "s5 number=5", "s5 width=19", "deep width=3", "missing=-1",
-                           "junk=-1", "replace8=-1", "replace7=1", "s5 now=4", "background exists=1",
-                           "background width=2", "prefetch=0", "first own type=35", "before=5", "after one update=0",
-                           "after 9=300", "after 11=0", "emitter=0"}) {
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << ReadFileText(run / "out.txt");
-  }
-  // Some of the 300 lived 10 steps, some 11.
-  for (const std::string& l : out) {
-    // A search limited to position 0 tests for a prefix. "after 10=" is 9 characters long, so the
-    // number starts at index 9.
-    if (l.rfind("after 10=", 0) == 0) {
-      const int n = std::stoi(l.substr(9));
-      EXPECT_GT(n, 0);
-      EXPECT_LT(n, 300);
-    }
-  }
+  consoles->text = ReadFileText(run / "out.txt");
+  consoles->lines = Lines(consoles->text);
+  consoles->debug = ReadFileText(run / "debug.txt") + r.out;
+}
+
+// Each expected line must stand on the output console exactly as given, in any order.
+void ExpectLines(const Consoles& consoles, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(Has(consoles.lines, line)) << line << "\n" << consoles.text;
+  }
+}
+
+// The number that the first line starting with prefix goes on with. Counts are never negative, so
+// the -1 for a missing line fails any check for a sensible count.
+int CountAfter(const Consoles& consoles, const std::string& prefix) {
+  for (const std::string& l : consoles.lines) {
+    // A search limited to position 0 tests for a prefix.
+    if (l.rfind(prefix, 0) == 0) return std::stoi(l.substr(prefix.size()));
+  }
+  return -1;
+}
+
+TEST(ImageParticlesGame, SpritesAndBackgroundsCountAsTheGameExpects) {
+  RunFolder run;
+  WriteImages(run);
+  Consoles consoles;
+  ASSERT_NO_FATAL_FAILURE(PlayCounts(run, ImageCountsProgram(), &consoles));
+  ExpectLines(consoles, {"s3 number=3", "s3 width=32", "s5 number=5", "s5 width=19", "deep width=3", "missing=-1",
+                         "junk=-1", "replace8=-1", "replace7=1", "s5 now=4", "background exists=1",
+                         "background width=2", "prefetch=0"});
+  const std::string& debug = consoles.debug;
   EXPECT_NE(debug.find("Not a PNG"), std::string::npos) << debug;
   EXPECT_NE(debug.find("ReadPNG :: a PNG error occured"), std::string::npos);
   EXPECT_NE(debug.find("Failed to decode background data in"), std::string::npos);
   EXPECT_NE(debug.find("junk.png"), std::string::npos);
-  EXPECT_NE((debug + ReadFileText(run / "out.txt")).find("Error: a particle cannot spawn another of the same type"),
-            std::string::npos);
-  EXPECT_NE(debug.find("one step may add at most 10000 particles"), std::string::npos);
   EXPECT_NE(debug.find("sprite_prefetch_multi: array entry 1 has wrong type"), std::string::npos);
   EXPECT_NE(debug.find("sprite_prefetch_multi: Sprite id 999 not found"), std::string::npos);
   // Wider than the largest texture: a placeholder of that size.
@@ -295,10 +337,36 @@
   // up to the line break is the limit itself; a limit of 8192 would require the line "wide
   // width=8192".
   const std::string maximum = debug.substr(tooWide + 81, debug.find('\n', tooWide) - tooWide - 81);
-  EXPECT_TRUE(Has(out, "wide width=" + maximum)) << maximum;
-  bool pingPongEnded = false;
-  for (const std::string& l : out) pingPongEnded |= l.rfind("ping-pong ended with ", 0) == 0;
-  EXPECT_TRUE(pingPongEnded);
+  ExpectLines(consoles, {"wide width=" + maximum});
+}
+
+TEST(ImageParticlesGame, ParticleLivesAndEmittersCountAsTheGameExpects) {
+  // The particle games name no image file, so none are written.
+  RunFolder run;
+  Consoles consoles;
+  ASSERT_NO_FATAL_FAILURE(PlayCounts(run, ParticleLifeProgram(), &consoles));
+  ExpectLines(consoles, {"first own type=35", "before=5", "after one update=0", "after 9=300", "after 11=0",
+                         "emitter=0"});
+  // Some of the 300 lived 10 steps, some 11.
+  const int n = CountAfter(consoles, "after 10=");
+  EXPECT_GT(n, 0) << consoles.text;
+  EXPECT_LT(n, 300) << consoles.text;
+}
+
+TEST(ImageParticlesGame, SpawningParticlesAreKeptWithinTheirLimits) {
+  RunFolder run;
+  Consoles consoles;
+  ASSERT_NO_FATAL_FAILURE(PlayCounts(run, ParticleSpawnProgram(), &consoles));
+  // The same type id as in the game above, and an empty system before the two types start to spawn
+  // each other.
+  ExpectLines(consoles, {"first own type=35", "after clear=0"});
+  // This message may be on either console.
+  EXPECT_NE((consoles.debug + consoles.text).find("Error: a particle cannot spawn another of the same type"),
+            std::string::npos)
+      << consoles.debug;
+  EXPECT_NE(consoles.debug.find("one step may add at most 10000 particles"), std::string::npos) << consoles.debug;
+  // Any count will do: it shows that the game got past the three updates.
+  EXPECT_GE(CountAfter(consoles, "ping-pong ended with "), 0) << consoles.text;
 }
 
 // -------------------------------------------------------------------------
